The notification-area icon does not always match what the program asked for. The shell has taken version 4 of its protocol, but the icon never asks for the standard tooltip, so hovering over it shows no tip. A tip too long for the field is cut without any sign, possibly in the middle of a surrogate pair. If the shell refuses a change of picture, the new picture is silently dropped. An icon whose add timed out can be left behind after removal. The tip should appear and be shortened cleanly, a refused picture should be retried, and removal should cover that late icon.

The clearest fault is the tooltip. Attach sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP and uVersion to NOTIFYICON_VERSION_4, and Add then sends NIM_SETVERSION. Under version 4 the shell documents that the standard tooltip is suppressed, because the program is expected to draw its own pop-up, unless NIF_SHOWTIP is also given. Nothing in these flags gives it, so the text copied into szTip reaches the shell but is not shown to a user who hovers over the icon.

Going back to an older protocol version would restore the tooltip, but it would lose what version 4 is there for: the keyboard reaches the icon, and each event carries its anchor point. Drawing a pop-up in the program would be far more code for one line of text. NIF_SHOWTIP is the documented answer, so I put it into a single constant, kWholeIcon, which Attach assigns. Both NIM_ADD and the fallback NIM_MODIFY in Add send data_ directly, so both carry the flag without further work. A shell that refuses version 4 shows the tip anyway, and the extra flag should make no difference there.

SetIcon needs the same flag, because it makes a copy of data_ and narrows uFlags to NIF_ICON. Under version 4 a modify that omits NIF_SHOWTIP can probably switch the standard tooltip off again, so the tip could vanish at the first change of picture. Sending NIF_ICON | NIF_SHOWTIP avoids relying on how a particular shell treats the missing flag.

Once the tip is visible, the way it is shortened matters too. Today wcsncpy copies at most 127 units into the field of 128, and data_ starts zeroed, so the text is terminated. However, the cut is blind. A tip of 130 letters "a" becomes 127 letters with no sign that anything is missing. If units 126 and 127, counted from zero, are the two halves of an emoji, the field ends in a lone high surrogate, which is usually drawn as an empty box.

FillTip copies a tip of up to 127 units unchanged, so tips that fit give the same text as before. A longer one keeps at most 126 units and then gets an ellipsis, which leaves the last unit for the terminator. The 130 letters therefore become 126 letters and an ellipsis. In the emoji example the first 126 units are kept, so neither half of the pair is in the field. If the pair sits at units 125 and 126 instead, the last kept unit would be its first half, and FillTip drops that unit before adding the ellipsis. Spaces just before the cut go as well, so the ellipsis follows a word directly. The rest of the field is zeroed, as wcsncpy does, so a second Attach with a shorter tip leaves no old text behind.

The helper takes the whole NOTIFYICONDATAW rather than a reference to the szTip array. On 32-bit builds the Windows headers pack this structure, and I would rather not depend on how each compiler treats a reference to a packed member. The size still comes from sizeof on the field, so no 128 is written down by hand.

The next gap is the picture. SetIcon stores the new HICON in data_ and ignores the result of NIM_MODIFY. If Explorer has just died and its restart has not been announced yet, the modify fails and shown_ stays true for an icon that no longer exists. If the shell is merely busy and the call times out, the old picture can stay on the taskbar while data_ holds the new one, and nothing tries again until some later add.

Calling Add after a failed modify covers both situations. If the icon is gone, NIM_ADD brings it back with the new picture. If it is still there, NIM_ADD fails and the existing NIM_MODIFY fallback sends everything in data_. If the shell refuses both, shown_ becomes false and the two-second timer starts. A separate retry path in SetIcon would only duplicate this logic. A caller can therefore now see shown() turn false after SetIcon, which is the honest answer, and the comment in Add has to name this second reason for an add to fail.

That makes a weakness in Remove more important. It sends NIM_DELETE only when shown_ is true, but a call that timed out may still be carried out by the shell later. After such an add, or after a failed picture change, shown_ is false while the icon may be there, and Remove then stops the timer and leaves an icon that nobody owns.

Remove should therefore go by whether the icon was wanted, read before wanted_ is cleared. Add sets shown_ only after checking wanted_, so this includes the present case. Deleting an icon that the shell does not have just fails, and that result is ignored as it is today. A second Remove, for example from the destructor, finds wanted_ false and sends nothing.

Tests should pin down the tip lengths around the limit: 127 units copied whole, 128 units shortened with an ellipsis, and a surrogate pair across the cut. For the shell calls, a refused modify in SetIcon should be followed by an add that carries the new picture, and Remove after a refused add should still send NIM_DELETE. Whether the tooltip really appears has to be checked by hovering over the icon on Windows, since that depends on the shell.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/system_dll.h"
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr UINT kRetryMilliseconds = 2000;
+// All that the icon has. Under version 4 the shell leaves the tip for the program to draw,
+// unless NIF_SHOWTIP asks for the standard one.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// Fills the icon's tip field. A tip that fits is copied as it is; a longer one ends in an
+// ellipsis, with no space before it and no surrogate pair cut in half.
+void FillTip(NOTIFYICONDATAW& data, const wchar_t* tip) {
+  constexpr std::size_t kSize = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+  std::size_t kept = std::wcslen(tip);
+  const bool cut = kept >= kSize;
+  if (cut) {
+    kept = kSize - 2;  // room for the ellipsis and the terminator
+    const wchar_t last = tip[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;  // the first half of a pair
+    while (kept > 0 && tip[kept - 1] == L' ') --kept;
+  }
+  std::wmemcpy(data.szTip, tip, kept);
+  if (cut) data.szTip[kept++] = kEllipsis;
+  // The rest is cleared: the terminator, and what a longer tip left there before.
+  std::wmemset(data.szTip + kept, L'\0', kSize - kept);
+}
 }
 
 void NotifyIcon::Attach(HWND window, UINT id, UINT callbackMessage, HICON icon, const wchar_t* tip,
@@ -21,11 +44,11 @@
   data_.cbSize = sizeof data_;
   data_.hWnd = window;
   data_.uID = id;
-  data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data_.uFlags = kWholeIcon;
   data_.uCallbackMessage = callbackMessage;
   data_.hIcon = icon;
   data_.uVersion = NOTIFYICON_VERSION_4;  // only NIM_SETVERSION reads it
-  wcsncpy(data_.szTip, tip, sizeof data_.szTip / sizeof(wchar_t) - 1);
+  FillTip(data_, tip);
 }
 
 void NotifyIcon::Show() {
@@ -37,7 +60,8 @@
   if (!window_ || !wanted_) return;
   shown_ = sys::NotifyIcon(NIM_ADD, &data_) != FALSE;
   // An add fails also when the icon is still there (the taskbar announced itself without
-  // forgetting it): then it is shown all the same.
+  // forgetting it, or a busy shell let a change of picture time out): then it is shown all
+  // the same, and the modify brings it up to date.
   if (!shown_) shown_ = sys::NotifyIcon(NIM_MODIFY, &data_) != FALSE;
   if (shown_) {
     KillTimer(window_, retryTimer_);
@@ -54,8 +78,12 @@
   data_.hIcon = icon;
   if (!shown_) return;  // the next add takes it
   NOTIFYICONDATAW modify = data_;
-  modify.uFlags = NIF_ICON;
-  sys::NotifyIcon(NIM_MODIFY, &modify);
+  modify.uFlags = NIF_ICON | NIF_SHOWTIP;  // without the second the tip could go away
+  if (sys::NotifyIcon(NIM_MODIFY, &modify)) return;
+  // The shell lost the icon (Explorer died, and its restart is not announced yet) or was
+  // too busy to answer. Either way the add hands over the new picture, now or on the
+  // retry timer.
+  Add();
 }
 
 void NotifyIcon::ReturnFocus() {
@@ -65,10 +93,13 @@
 }
 
 void NotifyIcon::Remove() {
+  const bool wasWanted = wanted_;
   wanted_ = false;
   if (!window_) return;
   KillTimer(window_, retryTimer_);
-  if (shown_) sys::NotifyIcon(NIM_DELETE, &data_);
+  // Not only when shown_: a call that timed out in a busy shell may still have gone
+  // through, and the icon would stay behind. Deleting one that is not there just fails.
+  if (wasWanted) sys::NotifyIcon(NIM_DELETE, &data_);
   shown_ = false;
 }
 
